The time limit on a buzzer play can cut off a healthy sound when the server connection completes late or when the audio output reports a long remaining delay. In both cases the sound should play to its end before finished() is emitted. A play that hangs must still be ended.

SoundDevice promises that finished() after a natural end comes only once the last sample has been played. FinishMarginMs is 1000, and it is meant for a server that hangs or a connection that never completes. The limit itself is m_capTimer, which play() probably starts with the clip's duration plus that margin; I still have to check that. Two parts of a healthy play can use up the margin. In onContextState, a pending play gets its stream only when the context becomes ready, but nothing there gives the limit a new start. In playEnded, a positive delayMs starts m_finishTimer while m_capTimer keeps running, so whichever timer fires first ends the play.

Take a 3000 ms clip, which gives a limit of 4000 ms after play(). If the connection is ready at 1200 ms, at most 2800 ms of the clip can sound before the limit fires. With the limit restarted at that moment, it expires at about 5200 ms, and the clip can end at about 4200 ms. For the other case, suppose playEnded arrives at 3300 ms with a delayMs of 1500. The last sample is due at 4800 ms, but the limit cuts it off at 4000 ms. With m_capTimer stopped there, m_finishTimer alone decides, and finished() comes at 4800 ms.

A larger FinishMarginMs would be simpler, but it would keep the board waiting longer whenever the server really hangs, and it would still be a guess. Restarting the limit when the stream can start keeps the margin as it is. The context callback probably runs on the audio thread, so the restart has to be queued to the device, because a QTimer must be started from its own thread. By the time the queued call runs, the play may have ended or the device may have been closed. It therefore checks m_playing, the play's id and m_clip first.

A connection that is not ready before the first limit expires is still given up, and a stream that hangs after a late connection is still ended by the restarted limit. Stopping m_capTimer in playEnded is safe because m_finishTimer is already set to end the play. A test should pin down a connection that completes after more than 1000 ms, a reported delay that reaches past the limit, and a server that accepts the connection and then never reports an end.

@@ -266,6 +266,20 @@
         if (engine->pending) {
             engine->pending = false;
             engine->startStream(false);
+            // The time limit has been running since play(), but the sound starts only now:
+            // give it its whole length again, or a slow connection would cut its end.
+            if (PulseSoundDevice* device = engine->owner) {
+                QMetaObject::invokeMethod(
+                    device,
+                    [device, id = engine->playId] {
+                        // The play may have ended, or the device been closed, meanwhile.
+                        if (device->m_playing && id == device->m_playId && device->m_clip) {
+                            device->m_capTimer.start(static_cast<int>(device->m_clip->durationMs()) +
+                                                     FinishMarginMs);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         } else {
             engine->prepare();
         }
@@ -438,6 +452,9 @@
         return;
     }
     if (delayMs > 0) {
+        // The server has answered and the end is known: from here only the finish timer
+        // counts, so that the time limit cannot cut the samples still to be heard.
+        m_capTimer.stop();
         m_finishTimer.start(delayMs);
     } else {
         finish();
